When a geometry cannot be turned into its GeoJSON mapping, the error does not say which piece of it is at fault. A collection with many members that holds one unsupported geometry reports only the GEOS type number, and a multi-polygon with an unreadable ring reports only that the coordinates cannot be read. Both messages should also give the place in the mapping, written like `geometries[1].coordinates[0][2]`, down to the member, part or ring. An unsupported outermost geometry should keep its present message. Mappings that succeed today must come out the same, and the exception type must not change.

Two kinds of failure leave this builder as a `GeometryError`. `type_name` throws for a GEOS type that has no GeoJSON name, and `position_list` throws when GEOS cannot return the coordinate sequence, its size or one of its positions. The first message carries the type number, and the second is the fixed text "cannot read the geometry's coordinates". Neither says where in the geometry the builder was at that moment.

The cause is that the position is known only to callers further up the stack and is dropped on the way down. `for_each_part` has the index `i` in its loop but hands the visitor just the part. `rings` knows which hole it is reading but passes `position_list` only the ring. By the time something throws, the function that throws holds a bare GEOS pointer or just a type number, and neither tells whoever reads the message where the piece is.

This matters most for collections. The recursion through `geometry` can go several levels deep, and one bad member makes the whole conversion fail. A service in this program returns the result of `to_geojson()` directly, so a person looking into a failure there probably has only the exception text to start from. With a place in that text, they can go straight to the member, part or ring concerned.

The natural way to write a place is the path into the mapping itself, because readers of GeoJSON already know that shape. `geometries[1]` is the second member of a collection, and `geometries[1].coordinates[0][2]` is the third ring of the first polygon of a multi-polygon inside that collection. Indexes start at zero, as they do in the JSON arrays.

The path could be passed down as a `std::string` that each level extends. That is simple, but it builds text for every part of every geometry, including the great majority that convert without trouble. I prefer a small `Step` struct that lives on the call stack and points to the step outside it. Each level then costs a few words of stack, and `place_of` turns the chain into text only at the point where an error is thrown.

Catching `GeometryError` at each level and rethrowing it with a longer message would also work. It would need a try block around each visit and each ring, and the new text would have to go in the middle of the message or be prepended in pieces. A member variable holding the current path is no better, since the builder's methods are const and the path would have to be restored after every recursion. Passing a `const Step*` keeps the methods const, and scope does the cleanup.

A step is either a named member or an index. When `member` is set, it stands for `geometries` or `coordinates`; when it is null, `index` counts into the array reached so far. `place_of` walks outwards from the innermost step and inserts each piece at the front. It puts a dot before a name only when there is a step outside it, so the path never starts with a dot. The pointers stay valid because each `Step` is a local of a frame that is still active while the functions below it run.

Take a collection whose first member is a point and whose second is a circular string, on a GEOS release that can hold curves and numbers that type 8. At present the error reads "cannot write a geometry of GEOS type 8 as GeoJSON". With the path, `geometry` makes a `geometries` step and an index step with the value 1, `type_name` receives the latter, and the message becomes "cannot write a geometry of GEOS type 8 as GeoJSON (at geometries[1])". If the same circular string is the outermost geometry, `where` is null, `place_of` returns an empty string, and the message stays exactly as it is.

For the other failure, take a multi-polygon whose second polygon has a first hole that GEOS cannot read. Today the text is "cannot read the geometry's coordinates" and nothing more. The `coordinates` step, the part index 1 and the ring index 1 turn it into "cannot read the geometry's coordinates (at coordinates[1][1])". The ring index needs care: `rings` puts the exterior ring first, so hole `i` sits at entry `i + 1` of the array, and the step has to use that number and not GEOS's own hole number.

An outermost line string that cannot be read gets "(at coordinates)" after its message. This repeats a word that the sentence already has, but it is accurate, and it keeps one rule for all coordinate failures. Suppressing it would take a special case in `place_of` for a single unindexed step, and I do not think the slightly nicer sentence is worth that.

I stop at the ring, or the line, and do not add the index of the position that failed. `position_list` also serves the point case, and a point's `coordinates` is the pair itself, not a list of pairs. An index appended there would read as `coordinates[0]`, which in a point's mapping is the x value, so the path would be wrong. Naming the list is enough to find the piece at fault.

I also considered `geos::fail`, which adds the message GEOS last reported. That answers why a read failed, not where, and it does not suit the unsupported type, because no GEOS call has failed at that point and an older message could be attached. I therefore leave both throws as plain `GeometryError`, so code that catches this type keeps working.

On the success path the results do not change. The same values are pushed in the same order, the names in `type` are the same, and an empty or null ring still gives an empty list before anything can throw. `where` in `geometry` defaults to null, so a call that passes only the geometry still compiles and means the outermost one. `for_each_part` now passes the index as a second argument, and both lambdas that it serves take it.

Tests should pin the message for an unsupported member at a nonzero index, for one inside a nested collection, where the path reads like `geometries[0].geometries[1]`, and for an unsupported outermost geometry, whose text must stay unchanged. These need a GEOS build that can read curves, so they probably have to depend on its version. The unreadable ring is hard to provoke with valid input, so the `i + 1` for holes needs a careful look in review. The existing comparisons of whole mappings against parsed GeoJSON already guard the ordinary output.

@@ -15,32 +15,65 @@
 
 namespace {
 
+// One step on the way from the outermost mapping to the value being built: a named member
+// ("geometries", "coordinates") or, when `member` is null, an index into the array reached so far.
+// Steps live on the call stack and point outwards; they become text only when an error is thrown.
+struct Step {
+    const Step* outer;  // null for the first step
+    const char* member;
+    int index = 0;
+};
+
+// The place that `innermost` leads to, ready to end an error message, such as
+// " (at geometries[1].coordinates[0])". No step at all is the outermost geometry and gives "".
+std::string place_of(const Step* innermost) {
+    std::string path;
+    for (const Step* step = innermost; step != nullptr; step = step->outer) {
+        if (step->member == nullptr) {
+            path.insert(0, "[" + std::to_string(step->index) + "]");
+        } else {
+            path.insert(0, (step->outer == nullptr ? "" : ".") + std::string(step->member));
+        }
+    }
+    if (path.empty()) {
+        return path;
+    }
+    return " (at " + path + ")";
+}
+
 // Turns a borrowed GEOS geometry into the GeoJSON-like JSON object, recursing through collections
-// and multi-part types with the context handle it was given; it frees nothing it reads.
+// and multi-part types with the context handle it was given; it frees nothing it reads. Its errors
+// name the member, part or ring they arose at.
 class GeoJsonBuilder {
   public:
     explicit GeoJsonBuilder(GEOSContextHandle_t h) : h_(h) {}
 
-    json::object geometry(const GEOSGeometry* g) const {
+    // `where` is the step that leads to g, null for the outermost geometry.
+    json::object geometry(const GEOSGeometry* g, const Step* where = nullptr) const {
         json::object out;
         const int type = GEOSGeomTypeId_r(h_, g);
         // type_name runs before coordinates, so an unsupported type throws here and coordinates
         // only ever sees the types listed in type_name.
-        out["type"] = type_name(type);
+        out["type"] = type_name(type, where);
         if (type == GEOS_GEOMETRYCOLLECTION) {
+            const Step list{where, "geometries"};
             json::array members;
             // Members recurse through geometry, so a nested collection keeps its own "type" and
             // "geometries" entries.
-            for_each_part(g, [&](const GEOSGeometry* part) { members.push_back(geometry(part)); });
+            for_each_part(g, [&](const GEOSGeometry* part, int i) {
+                const Step member{&list, nullptr, i};
+                members.push_back(geometry(part, &member));
+            });
             out["geometries"] = std::move(members);
         } else {
-            out["coordinates"] = coordinates(g, type);
+            const Step list{where, "coordinates"};
+            out["coordinates"] = coordinates(g, type, &list);
         }
         return out;
     }
 
   private:
-    static const char* type_name(int type) {
+    static const char* type_name(int type, const Step* where) {
         switch (type) {
             case GEOS_POINT:
                 return "Point";
@@ -60,32 +93,34 @@
                 return "GeometryCollection";
             default:
                 throw GeometryError("cannot write a geometry of GEOS type " + std::to_string(type) +
-                                    " as GeoJSON");
+                                    " as GeoJSON" + place_of(where));
         }
     }
 
     template <class Visit>
     void for_each_part(const GEOSGeometry* g, Visit visit) const {
         // Parts are borrowed from g and must not be freed; a count of zero or less visits nothing.
+        // The visitor gets each part with its index, which is also its index in the JSON array.
         const int count = GEOSGetNumGeometries_r(h_, g);
         for (int i = 0; i < count; ++i) {
-            visit(GEOSGetGeometryN_r(h_, g, i));
+            visit(GEOSGetGeometryN_r(h_, g, i), i);
         }
     }
 
-    json::value coordinates(const GEOSGeometry* g, int type) const {
+    // `where` is the step that leads to the value returned, here and in the functions below.
+    json::value coordinates(const GEOSGeometry* g, int type, const Step* where) const {
         switch (type) {
             case GEOS_POINT: {
-                json::array positions = position_list(g);
+                json::array positions = position_list(g, where);
                 // An empty point has no position, so it becomes [] instead of an [x, y] pair.
                 return positions.empty() ? json::value(json::array{})
                                          : std::move(positions.front());
             }
             case GEOS_LINESTRING:
             case GEOS_LINEARRING:
-                return position_list(g);
+                return position_list(g, where);
             case GEOS_POLYGON:
-                return rings(g);
+                return rings(g, where);
             // Unknown types have already thrown in geometry and collections never come here, so
             // only MultiPoint, MultiLineString and MultiPolygon arrive; each part is read as the
             // matching single type.
@@ -94,8 +129,9 @@
                                       : type == GEOS_MULTILINESTRING ? GEOS_LINESTRING
                                                                      : GEOS_POLYGON;
                 json::array parts;
-                for_each_part(g, [&](const GEOSGeometry* part) {
-                    parts.push_back(coordinates(part, part_type));
+                for_each_part(g, [&](const GEOSGeometry* part, int i) {
+                    const Step entry{where, nullptr, i};
+                    parts.push_back(coordinates(part, part_type, &entry));
                 });
                 return parts;
             }
@@ -103,20 +139,24 @@
     }
 
     // The exterior ring (an empty list for an empty polygon), then the holes.
-    json::array rings(const GEOSGeometry* polygon) const {
+    json::array rings(const GEOSGeometry* polygon, const Step* where) const {
         json::array out;
         // For an empty polygon the exterior ring is empty or null, and position_list turns either
         // into an empty list, giving [[]].
-        out.push_back(position_list(GEOSGetExteriorRing_r(h_, polygon)));
+        const Step exterior{where, nullptr, 0};
+        out.push_back(position_list(GEOSGetExteriorRing_r(h_, polygon), &exterior));
         const int holes = GEOSGetNumInteriorRings_r(h_, polygon);
         for (int i = 0; i < holes; ++i) {
-            out.push_back(position_list(GEOSGetInteriorRingN_r(h_, polygon, i)));
+            // The exterior ring is entry 0 of the list, so hole i is entry i + 1.
+            const Step hole{where, nullptr, i + 1};
+            out.push_back(position_list(GEOSGetInteriorRingN_r(h_, polygon, i), &hole));
         }
         return out;
     }
 
-    // [[x, y], ...] of a point, line or ring, as stored (Z is not carried).
-    json::array position_list(const GEOSGeometry* g) const {
+    // [[x, y], ...] of a point, line or ring, as stored (Z is not carried). An error names the
+    // list but no index in it: a point's coordinates are the pair itself, not a list of pairs.
+    json::array position_list(const GEOSGeometry* g, const Step* where) const {
         json::array out;
         if (g == nullptr || GEOSisEmpty_r(h_, g) == 1) {
             return out;
@@ -126,7 +166,7 @@
         // A sequence that GEOS cannot return or size is an error, unlike an empty geometry, which
         // returned an empty list above.
         if (seq == nullptr || GEOSCoordSeq_getSize_r(h_, seq, &size) == 0) {
-            throw GeometryError("cannot read the geometry's coordinates");
+            throw GeometryError("cannot read the geometry's coordinates" + place_of(where));
         }
         out.reserve(size);
         for (unsigned int i = 0; i < size; ++i) {
@@ -134,7 +174,7 @@
             double y = 0.0;
             // Only x and y are read, so a Z value in the data is dropped.
             if (GEOSCoordSeq_getXY_r(h_, seq, i, &x, &y) == 0) {
-                throw GeometryError("cannot read the geometry's coordinates");
+                throw GeometryError("cannot read the geometry's coordinates" + place_of(where));
             }
             out.push_back(json::array{x, y});
         }
